The full-screen cursor test hides the pointer and then stops. Nothing checks that showing it again draws the arrow, or that it appears where the mouse went in the meantime. Nested hides are not checked either, and motion past the screen's edge is tried only beyond the top right corner. Extend the coverage on the four emulated cards to the pointer's return after a hide, to two outstanding hides, and to motion past the left edge and past the bottom right corner. A card that fails to start should still fail the test, but the remaining cards should run. Keep the existing checks.

The present test runs one long sequence per card and ends with the pointer hidden. Its last steps move the mouse to (100, 100) under the comment "hidden: the screen stays as it is", confirm that no arrow is drawn there, and confirm that MS_getPos answers (100, 100). After that the loop goes on to the next card. The library therefore has to track the mouse while the pointer is hidden, but nothing checks what that tracking is for.

The purpose shows when the pointer returns. A library that kept MS_getPos correct but redrew the arrow at the place where it was hidden would pass every present check. The arrow would be at (200, 120) and the reported position at (100, 100), and the test would already have finished. This mistake is easy to make, because the drawn position and the reported position are probably kept up to date by different code, at least where the card draws the pointer itself.

The smallest useful step is to continue the existing sequence by one MS_show. With the position at (100, 100), the check asks for the arrow there and for plain background around (200, 120). Under the present lines the last observation for this input is a clean screen and the pair {100, 100}. Under the new lines the same input must also give an arrow at that pair, so the position and the picture are tied together.

Counting is the second gap. The cursor header documents MS_visible_ as 0 when the pointer is shown and as the negated number of outstanding hides otherwise. The present sequence never has more than one hide outstanding, so an implementation with a plain on/off flag would satisfy it. Code that hides the pointer around its own drawing, and is called by other code doing the same, depends on the count.

For that I want a separate case that starts from the shown pointer. MS_visible_ begins at 0, two calls of MS_hide bring it to -2, and the centre must be clean. One MS_show gives -1, and the centre must still be clean. The second MS_show gives 0 and the arrow is back. With a flag instead of a count, the first MS_show would already draw the arrow, and both the number and the picture would disagree with the expectation.

The third gap is the edges. The present motion goes to (w + 40, -30) and expects (w - 1, 0), so only the upper limit in x and the lower limit in y are exercised. On a screen of 320 by 200 that is (360, -30) becoming (319, 0). A missing lower limit in x or a missing upper limit in y would go unnoticed.

The new edge case moves to (-30, 50) and expects (0, 50) with the arrow drawn there. It then moves to (w + 40, h + 40) and expects (w - 1, h - 1), which is (319, 199) on the same example screen. After the second motion, the area around (0, 50) and the area around the centre must both be background again. Putting back the pixels beside the left border matters because the saved area may be cut off there.

In the bottom right corner I check the position and the places the pointer left, but not the arrow itself. As far as I know, the comparison takes the arrow's inside colour from the pixel below the hot spot, and on the last row there is no such pixel. Changing the comparison to handle one corner would touch every existing picture check. The put-back checks still show that the pointer has left its earlier places.

The new cases need the same preparation as the old one: a card in its mode, a filled background, and the arrow confirmed at the centre. Copying that preparation into three tests would be awkward, and so would copying the list of modes. I move the list to namespace scope as kCards and the preparation into the fixture as onCard, which then calls the check with the mode and the screen size. onEveryCard runs a check over the whole list.

This also cures a weakness of the loop. Today the preparation uses ASSERT_NE, ASSERT_STREQ and ASSERT_EQ directly in the test body, so the first card that fails to start ends the whole test. If VGA8.DRV fails, nothing is learned about VGAX.DRV, LINEAR16.DRV or ACCEL16.DRV. Inside onCard the same assertions leave only onCard, the failure is still recorded under that card's SCOPED_TRACE, and onEveryCard carries on with the next entry.

A value-parameterised suite would be the other obvious way to separate the cards. It would give each card its own test name, but it would also rename the existing test and force a new layout on a body that is otherwise fine. A callback keeps the name FollowsTheMouseOnEveryCard and leaves the existing steps at their present indentation. The order of the cards and the settings of each one stay as they are in the list.

Every case starts through display, whose comment promises a fresh machine for the given mode. The pointer state left by one case should therefore not reach the next card, which matters most for the hide count. The count case still states its starting value of 0 explicitly, so a leftover hide would show up as its own failure instead of confusing the later numbers.

The repeated pattern of MS_getPos followed by a vector built from x and y becomes a small static helper, position, because the new cases need the same comparison. The expectations keep their values: {60, 50}, {w - 1, 0}, {200, 120} and {100, 100}. The local x and y remain only where FD_getMousePos fills them, since that check asks the support library and not the cursor code, and the two answers must stay separate.

The tests should pin down three things on each card: the arrow returns where the mouse went, it returns only when the last hide is undone, and each side of the screen limits the motion. The comment at the top describes motion, placing and putting back, so it also has to mention hiding. All expectations rest on the documented meaning of MS_visible_ and on the support library's promise to keep the motion inside the mode, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // The library's cursor in full screen through the support library, on each emulated card: the
 // user's mouse motion over the full-screen window moves it, the program's own placing too, and
-// the card shows the arrow there with the screen put back where it was.
+// the card shows the arrow there with the screen put back where it was. Hidden, it still follows
+// the mouse, and it comes back where the mouse is once the last hide is undone.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
   int mode;
   bool card, accelerator;
   color_t background;
+};
+
+// Each emulated card in one of its modes, with the background the arrow is drawn over.
+const Mode kCards[] = {
+    {"VGA8.DRV", 10, false, false, 1},
+    {"VGAX.DRV", 7, false, false, 1},
+    {"LINEAR16.DRV", 42, true, false, 0x001F},
+    {"ACCEL16.DRV", 42, true, true, 0x001F},
 };
 
 class PcCursor : public vgatest::Vga {
@@ -53,6 +62,35 @@
     DOVDC* dc = DOV_createDisplayDC(1);
     if (dc) DOV_makeCurrentDC(dc);
     return dc;
+  }
+
+  // Runs check(m, w, h) on the card of `m`, its screen of w x h pixels filled with the background
+  // and the arrow shown at the centre. A card that does not get that far fails without the check.
+  template <typename Check>
+  void onCard(const Mode& m, const Check& check) {
+    SCOPED_TRACE(m.driver);
+    DOVDC* dc = display(m);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_STREQ(DOV_modeDriverName(m.mode), m.driver);
+    const int w = dc->mi.xRes + 1, h = dc->mi.yRes + 1;
+    DOV_setColor(m.background);
+    DOV_fillRectCoord(0, 0, w, h);
+    MS_show();
+    ASSERT_EQ(mismatches(w / 2 - 1, h / 2 - 1, true), 0) << "shown at the screen's centre";
+    check(m, w, h);
+  }
+
+  // The same on one card after the other; a card that fails does not keep the next from running.
+  template <typename Check>
+  void onEveryCard(const Check& check) {
+    for (const Mode& m : kCards) onCard(m, check);
+  }
+
+  // Where the library says the pointer is.
+  static std::vector<int> position() {
+    int x = 0, y = 0;
+    MS_getPos(&x, &y);
+    return {x, y};
   }
 
   // The user moves the mouse to (x, y) of the full-screen window; the messages are handled.
@@ -96,27 +134,9 @@
 };
 
 TEST_F(PcCursor, FollowsTheMouseOnEveryCard) {
-  const Mode modes[] = {
-      {"VGA8.DRV", 10, false, false, 1},
-      {"VGAX.DRV", 7, false, false, 1},
-      {"LINEAR16.DRV", 42, true, false, 0x001F},
-      {"ACCEL16.DRV", 42, true, true, 0x001F},
-  };
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.driver);
-    DOVDC* dc = display(m);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_STREQ(DOV_modeDriverName(m.mode), m.driver);
-    const int w = dc->mi.xRes + 1, h = dc->mi.yRes + 1;
-    DOV_setColor(m.background);
-    DOV_fillRectCoord(0, 0, w, h);
-    MS_show();
-    ASSERT_EQ(mismatches(w / 2 - 1, h / 2 - 1, true), 0) << "shown at the screen's centre";
-
+  onEveryCard([&](const Mode& m, int w, int h) {
     userMoves(60, 50);
-    int x = 0, y = 0;
-    MS_getPos(&x, &y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({60, 50}));
+    EXPECT_EQ(position(), std::vector<int>({60, 50}));
     EXPECT_EQ(mismatches(60, 50, true), 0);
     EXPECT_EQ(mismatches(w / 2 - 1, h / 2 - 1, false), 0) << "the centre put back";
     if (m.accelerator) {
@@ -126,15 +146,14 @@
 
     // Motion past the screen's edge stops at its last pixel.
     userMoves(w + 40, -30);
-    MS_getPos(&x, &y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({w - 1, 0}));
+    EXPECT_EQ(position(), std::vector<int>({w - 1, 0}));
     EXPECT_EQ(mismatches(60, 50, false), 0);
     EXPECT_EQ(mismatches(w - 1, 0, true), 0);
 
     // The program places it: the support library's mouse goes there as well.
     MS_moveTo(200, 120);
-    MS_getPos(&x, &y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({200, 120}));
+    EXPECT_EQ(position(), std::vector<int>({200, 120}));
+    int x = 0, y = 0;
     fsdir::FD_getMousePos(&x, &y);
     EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({200, 120}));
     EXPECT_EQ(mismatches(200, 120, true), 0);
@@ -144,9 +163,42 @@
     EXPECT_EQ(mismatches(200, 120, false), 0);
     userMoves(100, 100);  // hidden: the screen stays as it is
     EXPECT_EQ(mismatches(100, 100, false), 0);
-    MS_getPos(&x, &y);
-    EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({100, 100}));
-  }
+    EXPECT_EQ(position(), std::vector<int>({100, 100}));
+
+    MS_show();  // back where the mouse went, not where it was hidden
+    EXPECT_EQ(mismatches(100, 100, true), 0);
+    EXPECT_EQ(mismatches(200, 120, false), 0);
+  });
 }
 
+TEST_F(PcCursor, StopsAtTheLeftEdgeAndTheBottomRightCorner) {
+  onEveryCard([&](const Mode&, int w, int h) {
+    userMoves(-30, 50);
+    EXPECT_EQ(position(), std::vector<int>({0, 50}));
+    EXPECT_EQ(mismatches(0, 50, true), 0);
+
+    userMoves(w + 40, h + 40);
+    EXPECT_EQ(position(), std::vector<int>({w - 1, h - 1}));
+    EXPECT_EQ(mismatches(0, 50, false), 0);
+    EXPECT_EQ(mismatches(w / 2 - 1, h / 2 - 1, false), 0);
+  });
+}
+
+TEST_F(PcCursor, ComesBackWhenTheLastHideIsUndone) {
+  onEveryCard([&](const Mode&, int w, int h) {
+    const int x = w / 2 - 1, y = h / 2 - 1;
+    EXPECT_EQ(MS_visible_(), 0);
+    MS_hide();
+    MS_hide();
+    EXPECT_EQ(MS_visible_(), -2);
+    EXPECT_EQ(mismatches(x, y, false), 0);
+    MS_show();
+    EXPECT_EQ(MS_visible_(), -1);
+    EXPECT_EQ(mismatches(x, y, false), 0) << "one hide is still outstanding";
+    MS_show();
+    EXPECT_EQ(MS_visible_(), 0);
+    EXPECT_EQ(mismatches(x, y, true), 0);
+  });
+}
+
 }  // namespace pc_cursor_test
